The card photo tests only ever keep one photo per card file. Nothing checks what pruning does inside a single SQLite card file that holds both a photo some card still names and one that no card names. Nor do they cover a photo that two cards share. Please cover both cases: the unnamed photo goes and the named one stays, and a shared photo stays while one card still names it and goes once neither does. A mistake here would silently delete a person's picture. The existing checks must keep their meaning.

The present test works with two card files, and each of them gets one photo: keepNamed runs once on first.tx() and once on other, both times for card 10000001. That setup separates two folders, but it says little about how prunePhotos chooses among several photos in one folder. The check near the end, that prunePhotos(other) returns 0, covers a folder whose only photo is still named.

The contract in CardPhotos.h is that prunePhotos removes the kept photos that no card and no kept version names any more. Two mistakes could hide behind one photo per file. An implementation could decide for the folder as a whole instead of photo by photo, or it could drop a photo as soon as one of the cards naming it lets go. The second matters because mergeExtras joins the lists of several cards, so one photo name can plausibly stand in more than one card's further data.

The helpers stand in the way of writing these cases. keepNamed copies a photo and names it in one go, so a second card cannot be given a name that already exists without another copy being made. The naming half is useful on its own: begin, writeExtras and commit, with the warning when one of them fails. I move that half into namePhoto, which returns a bool, and keepNamed calls it after keepPhoto. keepNamed still returns the name on success and an empty text on failure, so its two calls in the present test get what they get today.

Writing the source pictures is the other repeated step. The present loop over pairs opens each file under QVERIFY and ignores the result of f.write. A small writeFile helper beside contents does the open and also compares the number of bytes written with bytes.size(). Two plain QVERIFY lines then replace the loop, with the same paths and the same bytes, "first" and "other". The new case needs the same step twice, so sharing it is better than copying the loop.

I put both situations into one test function because they build on the same folder. Cards 10000001 and 10000002 both name a photo with the contents "shared". Then keepPhoto is called for 10000002 with the contents "loose", and no further data is written for that photo. The folder now holds two photos, one named twice and one not named at all. The first prune must return 1, the loose file must be gone, and the shared one must still read "shared". An implementation that judged the folder as a whole would return 0 or 2 here, and neither present folder has such a mixture.

Next the first card gives up the photo. I delete its row from mp_more with a WHERE on code and empty mp_history, because a kept version that names the photo would also hold it and would blur what is being checked. 10000002 still names the photo, so prunePhotos must return 0 and the contents must be unchanged. Only when the remaining rows of mp_more are deleted and the history is emptied again does the count become 1 and the file disappear. An implementation that treated the first card's release as final would return 1 at the middle step and fail there.

I considered a case where only the history still names the photo, which the header also promises to respect. It would rest on exactly when a version is written to mp_history, and that has to be checked in the schema steps first. The new test therefore clears the history on purpose and makes no claim about it. I also stay away from replacing one card's photo with another, because that would test how keepPhoto chooses names and not how pruning works.

Both pictures come from the same source path, which is overwritten between the two keepPhoto calls. keepPhoto is documented as copying, so the first kept file must still read "shared" after the source has become "loose". This adds a small check that a kept photo does not depend on its source, and it costs no extra lines. The loose photo is kept for a different card number than the shared one, so the two names should not collide even if a name is probably built from the code.

On PostgreSQL the folder lies in the user's data folder under the database's name, not in the test's temporary directory. Running the new case there would write outside the directory that the test cleans up, so it skips with its own reason. The pruning rule itself is not described as depending on the backend, so SQLite is enough to pin it down. No program code has to change, because the new expectations follow from what the header already states.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Names an already kept photo in the card's further data.
+bool namePhoto(engine::Transaction& tx, const QString& code, const QString& name) {
+    QString why;
+    data::CardExtras extras;
+    extras.photos = {name};
+    if (!tx.begin() || !data::writeExtras(tx, code, extras, &why) || !tx.commit()) {
+        qWarning("writeExtras: %s", qPrintable(why));
+        return false;
+    }
+    return true;
+}
+
 // Keeps a photo of the given bytes for a card and names it in the card's further data.
 QString keepNamed(engine::Transaction& tx, const QString& code, const QString& source) {
     QString why;
@@ -19,18 +31,17 @@
         qWarning("keepPhoto: %s", qPrintable(why));
         return {};
     }
-    data::CardExtras extras;
-    extras.photos = {name};
-    if (!tx.begin() || !data::writeExtras(tx, code, extras, &why) || !tx.commit()) {
-        qWarning("writeExtras: %s", qPrintable(why));
-        return {};
-    }
-    return name;
+    return namePhoto(tx, code, name) ? name : QString();
 }
 
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -58,11 +69,8 @@
 
         const QString photoA = QDir(first.dir()).filePath(u"a.jpg"_s);
         const QString photoB = QDir(first.dir()).filePath(u"b.jpg"_s);
-        for (const auto& [path, bytes] : {std::pair{photoA, "first"}, std::pair{photoB, "other"}}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        QVERIFY(writeFile(photoA, "first"));
+        QVERIFY(writeFile(photoB, "other"));
         const QString nameA = keepNamed(first.tx(), u"10000001"_s, photoA);
         const QString nameB = keepNamed(other, u"10000001"_s, photoB);
         QVERIFY(!nameA.isEmpty() && !nameB.isEmpty());
@@ -78,6 +86,37 @@
         QCOMPARE(data::prunePhotos(other), 0);
         other.disconnect();
     }
+
+    // Within one card file, pruning removes a photo that no card names, and leaves one that
+    // two cards share until neither of them names it.
+    void pruningLeavesAPhotoThatACardStillNames() {
+        if (testsupport::TestDatabase::onPostgres())
+            QSKIP("photos beside a SQLite card file");
+        testsupport::TestDatabase db;
+        QVERIFY(db.ok());
+        data::upgradeCardFile(db.tx());
+        QVERIFY(db.addCard(u"10000001"_s) && db.addCard(u"10000002"_s));
+        const QString source = QDir(db.dir()).filePath(u"a.jpg"_s);
+        QVERIFY(writeFile(source, "shared"));
+        const QString shared = keepNamed(db.tx(), u"10000001"_s, source);
+        QVERIFY(!shared.isEmpty() && namePhoto(db.tx(), u"10000002"_s, shared));
+        QVERIFY(writeFile(source, "loose"));
+        QString why;
+        const QString loose = data::keepPhoto(db.tx(), u"10000002"_s, source, &why);
+        QVERIFY2(!loose.isEmpty(), qPrintable(why));
+
+        QCOMPARE(data::prunePhotos(db.tx()), 1);
+        QVERIFY(!QFile::exists(data::photoPath(db.tx(), loose)));
+        QCOMPARE(contents(data::photoPath(db.tx(), shared)), QByteArray("shared"));
+
+        // One card lets go of the shared photo, then the other; the history keeps none.
+        QVERIFY(db.exec(u"DELETE FROM mp_more WHERE code = '10000001'; DELETE FROM mp_history"_s));
+        QCOMPARE(data::prunePhotos(db.tx()), 0);
+        QCOMPARE(contents(data::photoPath(db.tx(), shared)), QByteArray("shared"));
+        QVERIFY(db.exec(u"DELETE FROM mp_more; DELETE FROM mp_history"_s));
+        QCOMPARE(data::prunePhotos(db.tx()), 1);
+        QVERIFY(!QFile::exists(data::photoPath(db.tx(), shared)));
+    }
 };
 
 QTEST_MAIN(TestCardPhotos)
